YStream::Read lets a stream signal the end of its data with 0 or any negative result, but TrickleStream in the tests can signal it only with 0. Cover the negative form for UTF-8 and UTF-16 text, so that a reader that mistakes it for a byte count is caught.

TrickleStream::Read returns static_cast<int32_t>(n), where n is a size_t, so at the end of the data it always gives 0. The contract in YStream is wider: 0 or less means the end. A stream that returns -1 there is valid, yet this helper cannot act as one. The danger is a reader that compares the result with 0 for equality and then adds -1 to its count of buffered bytes.

I give TrickleStream a public endResult member beside failAfter, with 0 as its default. Read returns it whenever n is 0. This follows the way failAfter is already set by a test, and tests that leave endResult alone get the same results as before. A further constructor argument would also work, but it would put a bare number in the constructor call with nothing to say what it means. A separate stream class would repeat the copying code for one different return value. The comment above Read promises 0 at the end, so it has to name endResult instead.

Take the UTF-8 bytes 'a', 10, 'b' with a piece of 64 and a buffer of 1024. Under the present lines the first read can return 3 and the next returns 0. With endResult set to -1, the first read still returns 3 and the next returns -1. The expected lines are "a" and "b" either way, because the end of the data also ends the last line. ReadAll then asks for one more line, so the reader has to cope with the end again and return false.

The test should pin down both UTF-8 and UTF-16, since YTextReader has both Refill and Compact, and the UTF-16 codec probably depends on Compact to get whole units. Buffer sizes of 2 and 1024 cover an end that follows several refills and one that follows a single large read. A read with a count of 0 also returns endResult, which is consistent, because the present code answers it with the end value 0 as well. I expect the reader to pass as it stands, since the contract in YStream already tells it to accept negative results.

@@ -24,8 +24,9 @@
 public:
     TrickleStream(Bytes bytes, int32_t piece) : m_bytes(std::move(bytes)), m_piece(piece) {}
 
-    // Returns 0 once all bytes are handed out, which is how the end of the data shows. A negative
-    // count is taken as 0, and m_next never passes the size, so the subtraction cannot wrap.
+    // Returns endResult when no byte is handed out, which is how the end of the data shows. A
+    // negative count is taken as 0, and m_next never passes the size, so the subtraction cannot
+    // wrap.
     int32_t Read(void* buffer, int32_t count) override
     {
         // Looks only at where the read starts: a read that begins before failAfter may run past
@@ -37,11 +38,13 @@
             {static_cast<size_t>(std::max(count, 0)), static_cast<size_t>(m_piece), m_bytes.size() - m_next});
         std::copy_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_next), n, static_cast<uint8_t*>(buffer));
         m_next += n;
-        return static_cast<int32_t>(n);
+        return n > 0 ? static_cast<int32_t>(n) : endResult;
     }
 
     // The default is never reached, so a stream fails only when a test sets this.
     size_t failAfter = SIZE_MAX;
+    // YStream::Read may show the end by 0 or by any negative number; a test can choose which.
+    int32_t endResult = 0;
 
 private:
     Bytes m_bytes;
@@ -236,6 +239,24 @@
     stream.failAfter = 6;
     YTextReader reader(stream, "utf-8", 2);
     EXPECT_EQ(ReadAll(reader), (std::vector<std::u16string>{u"one", u"tw"}));
+}
+
+TEST(YTextReader, NegativeReadResultEndsTheData)
+{
+    const std::vector<std::u16string> lines = {u"a", u"b"};
+    // The -1 must be taken as the end and not as a count of bytes. ReadAll meets it twice: behind
+    // the unfinished line "b", and again when it asks for a line after that.
+    for (int32_t size : {2, 1024}) {
+        TrickleStream narrow({'a', 10, 'b'}, 64);
+        narrow.endResult = -1;
+        YTextReader utf8(narrow, "utf-8", size);
+        EXPECT_EQ(ReadAll(utf8), lines) << "utf-8, buffer " << size;
+
+        TrickleStream wide({0xFF, 0xFE, 'a', 0, 10, 0, 'b', 0}, 64);
+        wide.endResult = -1;
+        YTextReader utf16(wide, "utf-16", size);
+        EXPECT_EQ(ReadAll(utf16), lines) << "utf-16, buffer " << size;
+    }
 }
 
 TEST(YTextReader, CodecCanChangeBetweenLines)
